The folder rules protect the standard user folders and the XDG base folders, but a user cannot protect a folder of their own, such as ~/Projects. In a home that grants places, a path in such a folder is accepted like any other.

Please let users name folders to keep in an environment variable, UNINSTALLER_KEPT_FOLDERS, colon-separated like XDG_DATA_DIRS. A named folder, anything in it and the folders above it should be refused, with a reason that mentions the variable. If a named folder is a link, its target should be covered too. Without the variable, verdicts must stay as they are.

place_refusal has a fixed set of rules, and none of them takes a folder the user names just to keep it free of installations. Once a path has passed the rules of each home that holds it, the loop over homes with grants_places returns an empty string, which means accepted. A folder such as /home/alice/Projects has no standing of its own there. Someone who keeps irreplaceable work in it has no way to tell the program to stay out.

Apart from HOME, the XDG variables are the only environment input near this code, and they are no substitute. base_folder_reason refuses a path that is a base folder or lies above one, but for the list variables it does not refuse a path below an entry. Adding ~/Projects to XDG_DATA_DIRS would therefore leave ~/Projects/app accepted, and it would also mislead every other program that reads that variable. A separate variable with its own meaning is cleaner.

I choose an environment variable over a settings file because base_folder_reason already takes its folders from the environment, and a colon-separated list is a form that users of XDG_DATA_DIRS know. A file would need a location, a format and its own error handling, which is too much for a short list of paths. The variable has to be set in the environment that starts the program, which is the usual condition for the XDG variables as well.

The splitting of such a list exists today only inside the loop over XDG_DATA_DIRS and XDG_CONFIG_DIRS. I move it into folders_in_list, which returns the normalised folders and leaves out entries for which normalised_path gives an empty string. The XDG loop then only compares. Its order, its comparison and its reason text stay the same, and an unset variable still contributes no folders. The alternative is a second copy of the same index arithmetic, which I do not want to maintain.

The comparison for kept folders goes in both directions. A path equal to a kept folder or below it is refused because the user's files are there. A path above it is refused because an installation there would contain the kept folder, and base_folder_reason applies the same thinking to folders on the way to an XDG base folder. The two cases get different sentences, since "lies in one" would be confusing for a parent folder. Both sentences contain the variable's name, so the user can see which setting caused the refusal.

The position in place_refusal matters. The check has to come before the loop that honours grants_places, because that loop returns acceptance straight away. If it came first of all, however, it would replace more specific reasons: with ~/Projects kept, the home folder itself would be described as lying above a kept folder. Placed after the home rules, the check lets the earlier refusals keep their own text, and it still precedes the acceptance of a granting home and of an install base.

Take /home/alice as a granting home and UNINSTALLER_KEPT_FOLDERS set to /home/alice/Projects. Today /home/alice/Projects/app probably passes the home rules, since no part of it is hidden, and the grants_places loop then returns an empty string. With the new check, inside_or_same finds the path inside the kept folder, and the result is "it is a folder named in UNINSTALLER_KEPT_FOLDERS or lies in one". If the variable holds /home/alice/Work/clients instead, /home/alice/Work gets "it is above a folder named in UNINSTALLER_KEPT_FOLDERS", while /home/alice/Games/app is still accepted.

A kept folder may be a symbolic link, for example /home/alice/Projects leading to /opt/projects. Comparing only the spelling would miss /opt/projects/app, so I also compare with what realpath gives for the entry. When realpath fails, typically because the folder does not exist yet, the spelled name alone is used. A relative entry, including a literal ~ that the shell did not expand, is skipped. An entry of / refuses whatever reaches the check, which is what it literally asks for.

The same verdict serves installing and removing. main.cpp asks new_installation_refusal and removal.cpp asks installation_refusal, and both probably reach place_refusal. An existing installation inside a kept folder therefore cannot be uninstalled until the variable is changed, which is consistent with keeping the folder untouched. folder_identity.cpp also calls place_refusal while it walks up through parent folders and stops at a refused one. With a kept folder below such a parent, that walk can stop sooner, so its effect on the mount comparison still has to be checked.

Tests should set the variable and pin down the kept folder itself, a path below it, a path above it and an unrelated sibling. /home/alice/Projects2 is worth a case, because it must not count as inside /home/alice/Projects. Further cases are a list with empty and relative entries, a trailing slash, and a real link whose target is covered. One test should show that the home folder keeps its own reason, and another that verdicts are unchanged with the variable unset. Each test has to restore the environment afterwards.

@@ -123,6 +123,10 @@
 const char* const base_variables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                       "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
 
+// The variable in which the user names folders to keep free of installations, colon-separated
+// like XDG_DATA_DIRS: /home/a/Projects:/opt/work.
+const char* const kept_folders_variable = "UNINSTALLER_KEPT_FOLDERS";
+
 // Expects plain paths without a trailing slash; comparing against folder plus slash keeps /optx
 // from counting as inside /opt.
 bool inside_or_same(const std::string& path, const std::string& folder) {
@@ -156,6 +160,23 @@
     return false;
 }
 
+// The folders a colon-separated variable names, in its order; empty and relative entries are
+// skipped, and an unset variable gives none.
+std::vector<std::string> folders_in_list(const char* variable) {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(variable);
+    std::string list = value ? value : "";
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = normalised_path(list.substr(start, end - start));
+        if (!folder.empty()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
 // The folders named by XDG variables and the folders on the way to them.
 std::string base_folder_reason(const std::string& plain) {
     // Refuses a path that is a base folder or any folder above one, so with XDG_DATA_HOME at
@@ -174,20 +195,12 @@
             return "it is a data folder programs share, or lies in one";
         }
     }
-    // Each colon-separated entry of the list variables counts as a base folder; empty entries are
-    // skipped.
+    // Each folder of the list variables counts as a base folder.
     for (const char* variable : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
-        const char* value = std::getenv(variable);
-        std::string list = value ? value : "";
-        size_t start = 0;
-        while (start <= list.size()) {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            std::string folder = normalised_path(list.substr(start, end - start));
-            if (!folder.empty() && inside_or_same(folder, plain)) {
+        for (const std::string& folder : folders_in_list(variable)) {
+            if (inside_or_same(folder, plain)) {
                 return "it is an XDG base folder or a folder on the way to one";
             }
-            start = end + 1;
         }
     }
     return "";
@@ -234,6 +247,26 @@
     for (const std::string& folder : user_folders_of(home)) {
         if (inside_or_same(folder, plain)) {
             return "it is one of the user's own folders (such as Documents) or above one";
+        }
+    }
+    return "";
+}
+
+// The verdict of the folders the user keeps: "" when the path is apart from them, else why not.
+std::string kept_folder_reason(const std::string& plain) {
+    char buffer[PATH_MAX];
+    for (const std::string& folder : folders_in_list(kept_folders_variable)) {
+        // A kept folder that is reached through a link also covers the place it leads to.
+        std::vector<std::string> names = {folder};
+        if (realpath(folder.c_str(), buffer)) names.push_back(normalised_path(buffer));
+        for (const std::string& name : names) {
+            if (inside_or_same(plain, name)) {
+                return std::string("it is a folder named in ") + kept_folders_variable +
+                       " or lies in one";
+            }
+            if (inside_or_same(name, plain)) {
+                return std::string("it is above a folder named in ") + kept_folders_variable;
+            }
         }
     }
     return "";
@@ -265,9 +298,10 @@
 } // namespace
 
 // The checks run in a fixed order and the first refusal wins. The order is: spelling, XDG base
-// folders, homes and the folders above them, the rules of each home holding the path, then a
-// granting home accepts, other homes refuse, install bases accept and system trees give their
-// reason. A path matching none of them is refused. Expects a path from plain_folder.
+// folders, homes and the folders above them, the rules of each home holding the path, the folders
+// the user keeps, then a granting home accepts, other homes refuse, install bases accept and
+// system trees give their reason. A path matching none of them is refused. Expects a path from
+// plain_folder.
 std::string place_refusal(const std::string& plain, const std::vector<UserHome>& homes) {
     if (plain.empty() || plain[0] != '/') return "it is not an absolute path";
     if (plain == "/") return "it is the root folder";
@@ -285,8 +319,12 @@
         if (!reason.empty()) return reason;
         in_home = true;
     }
-    // A home whose grants_places is set accepts anything strictly inside it that passed the home
-    // rules above.
+    // Asked before anything is accepted, so a kept folder overrules a granting home and an install
+    // base, while a path refused above keeps its own reason.
+    reason = kept_folder_reason(plain);
+    if (!reason.empty()) return reason;
+    // A home whose grants_places is set accepts anything strictly inside it that passed the rules
+    // above.
     for (const UserHome& home : homes) {
         if (home.grants_places && strictly_inside(plain, home.folder)) return "";
     }
